The Win32 window procedure tests check packed messages only as they arrive at a window whose class procedure is the handler adapter. `Dispatch`, which a core procedure calls to turn a message into a named handler call, has no test of its own, and neither do calls such as sizing, set-cursor, menu-select and vertical scroll. Please cover `Dispatch` for every named call: decoded numbers, handled and unhandled results, messages without a named call, and record changes going back into the message. Also cover a hook that dispatches first and passes on the rest. A decoding mistake there would otherwise go unnoticed.

The adapter has two ways to turn a Win32 message into a named call. One is `HandlerWindowProcedure`, the class procedure of the windows the core makes itself. The other is `Dispatch` on `Win32WindowProcedures`, which a core procedure can call with a handler and a raw message. The opening comment of this file describes replacement, restoring and the handler adapter as a class procedure, but it says nothing about `Dispatch`. That second way is what I want to pin down.

The procedures under test show the same gap. `SecondProcedure` logs a message, calls what it displaced and adds 10 to a ping. Its answer proves the chaining, but no handler takes part. A hook in the sense of the handler interface decodes the message, asks the handler, and calls the displaced procedure only when the answer is "not handled". I want a test procedure that does exactly this on a real window.

The second gap is in the calls themselves. `RecordingHandler` overrides size, mouse move, button down, timer, position changing, context menu, command, notify, horizontal scroll, keep focus and user messages. The handler interface has more: create, destroy, close, non-client activation, sizing, painting, erasing, the cursor, button up, double click, menu selection and vertical scroll. The shared table has no packed message for those calls, so a wrong decoding there has nothing to fail against.

I could extend `RecordingHandler` and `DecodingCases`, but they are shared support code, and their table is meant for every window system. Extending the handler would also change this fixture, because its `handler` member would then handle `OnPaint`, and the test that relies on default painting would no longer test that. So I derive `CompleteRecordingHandler` in this file and keep the fixture's own handler as it is.

Deriving has a second benefit. The derived handler still records everything its base records, in the same `calls` list. If vertical scroll were routed to `OnHScroll`, the list would end with a line starting with "hscroll" and the comparison would fail with both names readable. A separate handler with only the missing overrides would show an unhandled message and hide where it went. The price is a small `Add` template that repeats the base's private `Note`.

The main test joins the shared cases with the new ones and gives each message to `Dispatch` directly. The nth call must answer `MsgResult::Handled(n)`, and the last recorded line must be the expected text. I compare whole `MsgResult` values because `Value()` answers 0 both for a message handled with 0 and for one not handled. Comparing only that number would blur the distinction a hook depends on.

Take menu selection with `wParam` equal to `(0x0080u << 16) | 40002u`. At present no check gives this message to a handler. With the new case, the low word must arrive as the item and the high word as the flags, so the recorded line must be "menu select 40002 128". If the two words were swapped, the line would read "menu select 128 40002", and the failure would name the call.

A plain `WindowHandler` overrides nothing, so the same messages must come back from it as `NotHandled()`. I run it beside the recording handler for every case, since it needs no further table. I also try three messages that have no named call: hit testing, the mouse wheel and `wm::kUser - 1`. The last one lies just below the range that belongs to `OnUserMessage`, so it catches a comparison that starts one number too early. Afterwards the number of recorded calls must still equal the number of cases.

`Dispatch` also promises that what a handler changes in a passed record goes back into the message. A test that only reads records would pass even if the adapter decoded into a copy and dropped it. `SizeHolder` therefore writes to both mutable records. For a sizing rectangle of 100, 110, 400, 310 it sets the right edge to `left + 200`, so the caller's `RECT` must then hold 300 there while its left and bottom edges stay 100 and 310.

For the position record I use the real window rather than another direct call. The handler replaces the requested size with 450 by 280, and `SetWindowPos` asks for 500 by 320. If the change reaches the window system, `GetWindowRect` reports a frame of 450 by 280. I measure the frame and not the client area, because `cx` and `cy` describe the whole window. Both sizes should be well above the minimum for an overlapped window.

The hook test uses `kPing` with parameters 4 and -5. With a `RecordingHandler` behind `HookProcedure`, the answer is 1 because it is the first recorded call, and the class procedure's log stays empty. With the plain `WindowHandler`, the message is not handled, goes through `CallOld`, answers 0 and logs "class:0". The two halves together show that the hook passes on what is left over and nothing more.

Lifetime needs some care, because `HookProcedure` finds its handler through a global, just as the other procedures find what they displaced. Both handlers are locals of the test, so the test restores the window before they go out of scope. The fixture's destructor also clears the new pointer with the others, after it has destroyed the window. In the record test I take `SizeHolder` off the window for the same reason, since the window outlives it.

The packed records need one more check at compile time. The present assertion compares `win::WINDOWPOS` with the system's record, but the shared table also packs a `win::NMHDR`, and the new sizing case packs a `win::RECT`. I assert the size and a late offset of both, so that a layout mismatch stops the build instead of showing up as strange numbers in a test. `offsetof` comes from `<cstddef>`, so I include that header directly, and `<vector>` as well because the file uses it by name.

The expected values rest on the documented packing of each message and on the handler interface, and I have not checked them against the adapter's source. If one of them fails, the adapter probably decodes that message differently from the interface's description, and that deserves a look before the expectation is touched. The recorded lines hold numbers only, as the shared ones do, so a window argument such as the one of `OnSetCursor` takes no part in the comparison.

@@ -5,15 +5,19 @@
  * procedure, and a dead window is neither replaced nor harmed by a restore. A second fixture gives
  * a window the handler adapter as its class procedure, checking that each packed message reaches
  * its named call and that what the handler leaves or fails in goes to the default procedure. The
- * globals let the free functions reach the adapter and the procedures each test displaced.
+ * adapter's Dispatch is tested for every named call, both directly and from a core procedure that
+ * hooks a window. The globals let the free functions reach the adapter, the hook's handler and the
+ * procedures each test displaced.
  */
 #include "platform/win32/win32_window_procedures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/recording_handler.h"
 #include "test_window.h"
@@ -24,6 +28,13 @@
                   offsetof(win::WINDOWPOS, cx) == offsetof(::WINDOWPOS, cx) &&
                   offsetof(win::WINDOWPOS, flags) == offsetof(::WINDOWPOS, flags),
               "the shared cases pack the core's twin where the window system's record goes");
+// The same for the other two records that the cases pack.
+static_assert(sizeof(win::NMHDR) == sizeof(::NMHDR) &&
+                  offsetof(win::NMHDR, code) == offsetof(::NMHDR, code),
+              "the notification case packs the core's twin of the header");
+static_assert(sizeof(win::RECT) == sizeof(::RECT) &&
+                  offsetof(win::RECT, bottom) == offsetof(::RECT, bottom),
+              "the sizing case packs the core's twin of the rectangle");
 
 namespace {
 
@@ -37,6 +48,8 @@
 Win32WindowProcedures* g_pProcedures = nullptr;
 OldWindowProcedure* g_pOldOfFirst = nullptr;
 OldWindowProcedure* g_pOldOfSecond = nullptr;
+// The handler that HookProcedure asks first.
+WindowHandler* g_pHookHandler = nullptr;
 
 std::intptr_t FirstProcedure(HostWindow* window, unsigned message, std::uintptr_t wParam,
                              std::intptr_t lParam) {
@@ -62,6 +75,16 @@
     return message == kPing ? answer + 10 : answer;
 }
 
+// A hook: its handler gets each message first, and what the handler leaves goes on to the
+// procedure that the hook displaced.
+std::intptr_t HookProcedure(HostWindow* window, unsigned message, std::uintptr_t wParam,
+                            std::intptr_t lParam) {
+    const MsgResult result = g_pProcedures->Dispatch(*g_pHookHandler, message, wParam, lParam);
+    if (result.IsHandled())
+        return result.Value();
+    return g_pProcedures->CallOld(g_pOldOfFirst, window, message, wParam, lParam);
+}
+
 class Win32WindowProceduresTest : public ::testing::Test {
 protected:
     Win32WindowProceduresTest() {
@@ -74,6 +97,7 @@
         window.Destroy();
         g_pProcedures = nullptr;
         g_pOldOfFirst = g_pOldOfSecond = nullptr;
+        g_pHookHandler = nullptr;
     }
     WNDPROC Installed() const {
         return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window.Hwnd(), GWLP_WNDPROC));
@@ -113,6 +137,24 @@
     EXPECT_EQ(TestWindow::Log(), (Log{"first", "class:0"}));
 }
 
+TEST_F(Win32WindowProceduresTest, AHookAnswersWhatItsHandlerHandlesAndPassesOnTheRest) {
+    RecordingHandler recording;
+    g_pHookHandler = &recording;
+    g_pOldOfFirst = procedures.Replace(window.Host(), &HookProcedure);
+    // A handled message gets the handler's answer and does not reach the class procedure.
+    EXPECT_EQ(procedures.Send(window.Host(), kPing, 4, -5), 1);
+    EXPECT_EQ(recording.calls, (Log{"user " + std::to_string(kPing - wm::kUser) + " 4 -5"}));
+    EXPECT_TRUE(TestWindow::Log().empty());
+
+    // A handler that overrides nothing leaves the message to the class procedure.
+    WindowHandler silent;
+    g_pHookHandler = &silent;
+    EXPECT_EQ(procedures.Send(window.Host(), kPing, 0, 0), 0);
+    EXPECT_EQ(TestWindow::Log(), (Log{"class:0"}));
+    // Takes the hook off before its handlers, both locals, are destroyed.
+    procedures.Restore(window.Host(), g_pOldOfFirst);
+}
+
 TEST_F(Win32WindowProceduresTest, AFailureInTheCoreStopsAtTheWindowsEdge) {
     g_pOldOfFirst = procedures.Replace(window.Host(), &FirstProcedure);
     // The exception does not cross into the window system: Send answers 0.
@@ -169,8 +211,87 @@
         return ::GetUpdateRect(hwnd, nullptr, FALSE) == FALSE;
     }
 
+    Win32WindowProcedures procedures;
     RecordingHandler handler;
     HWND hwnd = nullptr;
+};
+
+// Records the calls that RecordingHandler leaves unhandled as well, in the same list.
+class CompleteRecordingHandler : public RecordingHandler {
+public:
+    MsgResult OnCreate() override { return Add("create"); }
+    MsgResult OnDestroy() override { return Add("destroy"); }
+    MsgResult OnNcDestroy() override { return Add("nc destroy"); }
+    MsgResult OnClose() override { return Add("close"); }
+    MsgResult OnNcActivate(bool active) override { return Add("nc activate", active ? 1 : 0); }
+    MsgResult OnSizing(unsigned edge, win::RECT& r) override {
+        return Add("sizing", edge, r.left, r.top, r.right, r.bottom);
+    }
+    MsgResult OnExitSizeMove() override { return Add("exit size move"); }
+    MsgResult OnPaint() override { return Add("paint"); }
+    MsgResult OnEraseBkgnd() override { return Add("erase"); }
+    MsgResult OnSetCursor(HostWindow*, unsigned hitTest, unsigned mouseMessage) override {
+        return Add("cursor", hitTest, mouseMessage);
+    }
+    MsgResult OnLButtonUp(win::POINT p, unsigned keys) override {
+        return Add("up", p.x, p.y, keys);
+    }
+    MsgResult OnLButtonDblClk(win::POINT p, unsigned keys) override {
+        return Add("double click", p.x, p.y, keys);
+    }
+    MsgResult OnMenuSelect(unsigned item, unsigned flags) override {
+        return Add("menu select", item, flags);
+    }
+    MsgResult OnVScroll(unsigned code, int position, HostWindow*) override {
+        return Add("vscroll", code, position);
+    }
+
+private:
+    template <class... Numbers>
+    MsgResult Add(const char* name, Numbers... numbers) {
+        std::string line = name;
+        ((line += ' ', line += std::to_string(numbers)), ...);
+        calls.push_back(line);
+        return MsgResult::Handled(static_cast<std::intptr_t>(calls.size()));
+    }
+};
+
+// The messages of the calls that DecodingCases leaves out. The sizing case points into `rect`,
+// which the caller keeps while it dispatches.
+std::vector<PackedMessage> OtherDecodingCases(win::RECT& rect) {
+    rect = win::RECT{100, 110, 400, 310};
+    return {
+        {wm::kCreate, 0, 0, "create"},
+        {wm::kNcActivate, 1, 0, "nc activate 1"},
+        {wm::kNcActivate, 0, 0, "nc activate 0"},
+        {wm::kSizing, WMSZ_RIGHT, reinterpret_cast<std::intptr_t>(&rect),
+         "sizing 2 100 110 400 310"},
+        {wm::kExitSizeMove, 0, 0, "exit size move"},
+        {wm::kPaint, 0, 0, "paint"},
+        {wm::kEraseBkgnd, 0, 0, "erase"},
+        {wm::kSetCursor, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "cursor 1 512"},
+        {wm::kLButtonUp, 0x0008, PackPoint(-7, 9), "up -7 9 8"},
+        {wm::kLButtonDblClk, 0x0005, PackPoint(30, -40), "double click 30 -40 5"},
+        {wm::kMenuSelect, (0x0080u << 16) | 40002u, 0, "menu select 40002 128"},
+        {wm::kVScroll, (30u << 16) | 4u, 0, "vscroll 4 30"},
+        {wm::kClose, 0, 0, "close"},
+        {wm::kDestroy, 0, 0, "destroy"},
+        {wm::kNcDestroy, 0, 0, "nc destroy"},
+    };
+}
+
+// Changes the records it is passed: 200 wide while dragged, 450 by 280 when moved or sized.
+class SizeHolder : public WindowHandler {
+public:
+    MsgResult OnSizing(unsigned, win::RECT& rect) override {
+        rect.right = rect.left + 200;
+        return MsgResult::Handled(TRUE);
+    }
+    MsgResult OnWindowPosChanging(win::WINDOWPOS& pos) override {
+        pos.cx = 450;
+        pos.cy = 280;
+        return MsgResult::Handled();
+    }
 };
 
 // Paints by failing.
@@ -209,6 +330,51 @@
         EXPECT_NE(std::find(handler.calls.begin(), handler.calls.end(), call), handler.calls.end());
 }
 
+TEST_F(HandlerWindowTest, DispatchDecodesEveryNamedCallAndTellsWhatIsNotHandled) {
+    win::WINDOWPOS pos;
+    win::NMHDR header;
+    win::RECT rect;
+    std::vector<PackedMessage> cases = DecodingCases(pos, header);
+    const std::vector<PackedMessage> others = OtherDecodingCases(rect);
+    cases.insert(cases.end(), others.begin(), others.end());
+    CompleteRecordingHandler complete;
+    WindowHandler silent;
+    std::intptr_t answer = 0;
+    for (const PackedMessage& c : cases) {
+        ASSERT_EQ(procedures.Dispatch(complete, c.message, c.wParam, c.lParam),
+                  MsgResult::Handled(++answer))
+            << c.call;
+        EXPECT_EQ(complete.calls.back(), c.call);
+        EXPECT_EQ(procedures.Dispatch(silent, c.message, c.wParam, c.lParam),
+                  MsgResult::NotHandled())
+            << c.call;
+    }
+    // No call is named for these; the last lies just below the program's own messages.
+    for (unsigned message : {wm::kNcHitTest, wm::kMouseWheel, wm::kUser - 1})
+        EXPECT_EQ(procedures.Dispatch(complete, message, 0, 0), MsgResult::NotHandled()) << message;
+    EXPECT_EQ(complete.calls.size(), cases.size());
+}
+
+TEST_F(HandlerWindowTest, WhatTheHandlerChangesInARecordGoesBackIntoTheMessage) {
+    SizeHolder holder;
+    RECT edges{100, 110, 400, 310};
+    EXPECT_EQ(procedures.Dispatch(holder, wm::kSizing, WMSZ_RIGHT,
+                                  reinterpret_cast<std::intptr_t>(&edges)),
+              MsgResult::Handled(TRUE));
+    EXPECT_EQ(edges.left, 100);
+    EXPECT_EQ(edges.right, 300);
+    EXPECT_EQ(edges.bottom, 310);
+    // On a real window the system takes the handler's size in place of the one asked for.
+    SetWindowHandler(hwnd, &holder);
+    EXPECT_TRUE(::SetWindowPos(hwnd, nullptr, 120, 130, 500, 320, SWP_NOZORDER));
+    RECT frame{};
+    ::GetWindowRect(hwnd, &frame);
+    EXPECT_EQ(frame.right - frame.left, 450);
+    EXPECT_EQ(frame.bottom - frame.top, 280);
+    // The window outlives holder, a local.
+    SetWindowHandler(hwnd, nullptr);
+}
+
 TEST_F(HandlerWindowTest, WhatTheHandlerLeavesOrFailsInGoesToTheDefaultProcedure) {
     // Hit testing and painting have no handler here: the default procedure answers.
     EXPECT_EQ(::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(250, 250)), HTCLIENT);
